The version tests try bad characters only at the start of a part, and try comparison only against an empty text and one holding a letter. Cover text that goes wrong after valid digits, including its error position, so that malformed version text is rejected reliably.

In the parse table, the letter in "1.a", the blank in "1. 2" and the sign in "-1" each stand where a part should begin. A parser that checks the first character of a part but mishandles whatever follows its digits could satisfy those three rows. The header promises the 1-based position of the offending character, so I want rows where that position differs from the start of the part. "12a" has to fail at 3 and "1-2" at 2, whereas the parts containing the fault both start at 1. I also want one fault before a later dot, "1.2b.3" at 4, and a trailing blank, "1.2 ", also at 4.

CompareTo has a similar gap. It is documented to return -1 when the text does not parse, but the present checks against version 1.0 use only "0.x" and the empty text. The loader probably relies on this result when it reads a file's version, so the other ways to fail deserve the same check.

The choice of text matters here, because -1 is also the ordinary answer when the version is lower. A text such as "2.0b" would prove little: comparing just its readable numbers with 1.0 gives -1 as well. I therefore start each non-empty text with 0. If "0.9b" were cut down to 0.9, the comparison would give 1, while the documented result is -1. The same reasoning covers a trailing blank, a fifth part in "0.9.0.0.0", and "0.2147483648", whose second part is one above the int32 maximum.

I keep "0.x" and the empty text with their expected -1, and put all the texts through one loop. Inside a loop the failed expression no longer names the literal, so the trace has to show the text. I quote it there, since otherwise the empty text and the trailing blank would be hard to recognise. These expectations rest on the documented contract, so Parse and CompareTo themselves need no change.

@@ -39,6 +39,11 @@
     {"letter", "1.a", false, {}, 3},
     {"blank", "1. 2", false, {}, 3},
     {"sign", "-1", false, {}, 1},
+    // Right after digits such a character is reported at its own position, not where the part starts.
+    {"letter_after_digits", "12a", false, {}, 3},
+    {"letter_before_dot", "1.2b.3", false, {}, 4},
+    {"blank_at_end", "1.2 ", false, {}, 4},
+    {"sign_after_digits", "1-2", false, {}, 2},
     {"overflow_inside", "2147483648.1", false, {}, 11},
     {"overflow_at_end", "1.99999999999999999999", false, {}, 23},
 };
@@ -84,9 +89,15 @@
 TEST(TVersionObj, CompareToTextThatDoesNotParseIsLess) {
   TVersionObj version;
   ASSERT_TRUE(version.Parse("1.0"));
-  // Text that does not parse, whether it holds a letter or is empty, makes CompareTo return -1.
-  EXPECT_EQ(version.CompareTo("0.x"), -1);
-  EXPECT_EQ(version.CompareTo(""), -1);
+  // Text that does not parse makes CompareTo return -1. The texts that are not empty start with a
+  // number below the version's, so comparing just their readable parts would give 1 instead.
+  const std::string_view unparsable[] = {
+      "", "0.x", "0.9b", "0.9 ", "0.9.0.0.0", "0.2147483648",
+  };
+  for (const auto text : unparsable) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_EQ(version.CompareTo(text), -1);
+  }
 }
 
 TEST(VersionTexts, ReleaseAndBuildShownOnlyWhenNotZero) {
